When packing with a host binary fails partway through, the output directory can hold a new vivra.model beside avatar files from an earlier build, although each avatar is tied to one specific engine. A failed pack can also cost the user the earlier file. A build that fails while staging or packing should leave the previously packed files as they were, and the output directory should never mix packed files from two builds. A provenance record that could not be fully written must also fail the build, so that its avatar is not packed. Progress texts and reported artifacts stay the same.

When options.host is set, buildFamily hands the final paths straight to the host. It packs vivra.model into options.out, then packs one .avatar file per identity into the same directory, and describes each file as soon as it is packed. Nothing separates a finished family from one that is still being produced.

That matters because the files depend on each other. The provenance record carries student_sha256, the digest of the engine's student, so an avatar belongs to one particular engine. If the engine packs and the first avatar then fails, options.out holds the new engine next to avatars from the previous run. packAvatar throws in that case, so the caller learns about the failure, but the earlier family is already broken on disk.

Take an output directory with vivra.model, ava.avatar and bram.avatar from an earlier build, and a rebuild with faultyStudent switched on in which packing ava fails. Under the present lines the directory ends with the new vivra.model, an ava.avatar in whatever state the host left it, and the old bram.avatar, whose provenance most likely names a different student. With the new lines all three old files are still there, byte for byte, because the host has only written below staging. The same exception reaches the caller.

The simplest alternative is to delete the old packed files up front, in the way staging is already cleared with remove_all. That would rule out a mixed family, but any failure would then destroy a working one, and a rebuild is just when somebody wants the old files to fall back on. Packing everything first and publishing afterwards costs a little more code and keeps the old family until the new one is complete.

I put the pending files in a "packed" directory below staging rather than in a new directory directly under options.out. Staging already belongs to the build and is removed at its start, so whatever a failed run leaves there disappears on the next run without extra cleanup code. It also lies inside the output directory, so it is normally on the same file system as the targets and fs::rename can move the files without copying them. After a successful build the "packed" directory is removed.

The host still receives the same file names, vivra.model and the identity's code plus .avatar, only in another directory. If the host derives anything from the stem of its output file, it therefore gets the same value. I assume that it writes a single file per command; if it also wrote something next to its output, that would have to be checked, because only the named files are moved.

Several renames cannot be made atomic as a group, so their order matters. If publish renamed the files one by one over the old ones, an interruption after the first rename would produce the very mixture I want to rule out. Removing all the old targets first and then renaming the new files avoids it: at every point the directory holds files from one build at most. An interruption there can leave files missing, which is easy to notice, but it cannot pair an engine with avatars from another build. fs::remove does not throw for a missing file, so a first build into an empty directory takes the same path.

The digest and size should be taken before publication. describe therefore reads the pending file and stores the target path in the Artifact. If the host exits with success but has written no file, fs::file_size throws while the old family is still in place. The caller sees the same Artifact contents in the same order as today, since renaming changes neither the bytes nor the length.

Holding back publication only helps if every failed stage really throws, and writeProvenance has a hole there. It checks the stream right after inserting the JSON, but the record is a few hundred bytes and normally still sits in the ofstream buffer at that point. On a full disk the real write happens in the destructor, which swallows the error. The check passes, and an avatar with an empty or cut-off provenance.json could be packed and published. The existing comment promises that a failure to write throws, and that is not true for buffered data.

Calling close() before the check fixes this. It flushes the buffer and sets failbit if the flush or the close fails, and a stream that never opened still has failbit set. The exception type and the message "cannot write " plus the path stay as they are. I prefer close() to flush() because it also catches an error that is only reported when the file is closed.

A few effects are noticeable from outside. The output directory needs room for the old and the new packed files at the same time, and the old ones are replaced at the end instead of one after another. After a packing failure, staging can contain a "packed" directory with the files finished so far. The progress lines still name the final paths, because those are what the user is waiting for. A build without a host returns before any of this, so it still leaves existing packed files alone; I reword the comment there, since it claims that only staging directories exist.

A test should use a host stand-in that succeeds for the engine and fails for an avatar, put known contents into the three target files, and check that buildFamily throws and the contents are unchanged. A second test should run a successful build over old files and check that each artifact path lies directly in options.out, that size and digest match the file there, and that no "packed" directory remains in staging. A host that exits 0 without writing anything is worth a third case. The provenance failure is harder to provoke portably; on Linux, making provenance.json a symbolic link to /dev/full before calling stageAvatar should do it.

@@ -3,13 +3,15 @@
  * avatar directory per identity, each bound to the engine's student by its SHA-256. When a host
  * binary is given, these directories are packed into files. stageEngine and stageAvatar write the
  * files; buildFamily orders them, reports progress before each stage, and records the size and
- * digest of every packed file.
+ * digest of every packed file. Packed files enter the output directory together, after the last of
+ * them has been packed, so a build that fails earlier leaves the previous family as it was.
  */
 #include "family/family.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "container/archive.h"
 #include "family/host_pack.h"
@@ -38,9 +40,11 @@
       {"student_sha256", studentSha256},
       {"decv3_sha256", decoderSha256},
   };
-  // The stream is checked after writing, so a failure to open or to write throws.
+  // close() writes what the stream still buffers and sets failbit when that fails. The stream is
+  // checked after it, so a failure to open or to write throws before the avatar can be packed.
   std::ofstream out(path, std::ios::trunc);
   out << provenance.dump(2) << "\n";
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -48,9 +52,24 @@
   return dir / (std::string(package) + ".mlpackage") / "model.pt";
 }
 
-// Size and SHA-256 of a packed file, as stored in FamilyResult::artifacts.
-Artifact describe(const fs::path& path) {
-  return {path, fs::file_size(path), Archive::digest(path).sha256};
+// A packed file on its way into the output directory.
+struct PackedFile {
+  fs::path pending;  // where the host writes it, below staging
+  fs::path target;   // where it belongs once the whole family is packed
+};
+
+// Target path, size and SHA-256 of a packed file, as stored in FamilyResult::artifacts. The
+// pending file is read, so a missing or unreadable one throws before anything is published.
+Artifact describe(const PackedFile& file) {
+  return {file.target, fs::file_size(file.pending), Archive::digest(file.pending).sha256};
+}
+
+// Moves the packed files to their targets. All earlier files are removed before the first new one
+// arrives: an interruption can leave files missing, but never an engine beside avatars that are
+// bound to another engine.
+void publish(const std::vector<PackedFile>& files) {
+  for (const PackedFile& file : files) fs::remove(file.target);
+  for (const PackedFile& file : files) fs::rename(file.pending, file.target);
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 FamilyResult buildFamily(const FamilyOptions& options, const ProgressLine& progress) {
   FamilyResult result;
   result.staging = options.out / "staging";
-  // Removing staging first keeps files from an earlier build out of this one.
+  // Removing staging first keeps files from an earlier build out of this one, including packed
+  // files that a failed build never published.
   fs::remove_all(result.staging);
   fs::create_directories(result.staging);
 
@@ -97,21 +117,34 @@
     // identity.
     result.videoEncoder = stageAvatar(result.staging / id.code, id, options.graphs, studentSha);
   }
-  // Without a host binary only the staging directories exist, and artifacts stays empty.
+  // Without a host binary nothing is packed: artifacts stays empty, and packed files already in
+  // the output directory are left alone.
   if (!options.host) return result;
 
-  const fs::path engineOut = options.out / "vivra.model";
-  progress("packing " + engineOut.string());
-  packEngine(*options.host, engineDir, engineOut, options.abi);
+  // The host writes below staging, under the final file names. Staging lies inside the output
+  // directory, so publish can rename the files instead of copying them.
+  const fs::path packedDir = result.staging / "packed";
+  fs::create_directories(packedDir);
+  std::vector<PackedFile> files;
+
+  const PackedFile engineFile{packedDir / "vivra.model", options.out / "vivra.model"};
+  progress("packing " + engineFile.target.string());
+  packEngine(*options.host, engineDir, engineFile.pending, options.abi);
   // Artifacts follow packing order: the engine first, then each avatar in familyIdentities()
   // order.
-  result.artifacts.push_back(describe(engineOut));
+  result.artifacts.push_back(describe(engineFile));
+  files.push_back(engineFile);
   for (const Identity& id : familyIdentities()) {
-    const fs::path avatarOut = options.out / (id.code + ".avatar");
-    progress("packing " + avatarOut.string());
-    packAvatar(*options.host, result.staging / id.code, id, avatarOut, options.abi);
-    result.artifacts.push_back(describe(avatarOut));
+    const std::string name = id.code + ".avatar";
+    const PackedFile avatarFile{packedDir / name, options.out / name};
+    progress("packing " + avatarFile.target.string());
+    packAvatar(*options.host, result.staging / id.code, id, avatarFile.pending, options.abi);
+    result.artifacts.push_back(describe(avatarFile));
+    files.push_back(avatarFile);
   }
+  // Every file is packed and described, so the earlier family can give way to this one.
+  publish(files);
+  fs::remove_all(packedDir);
   return result;
 }
 
